An alert box with an icon grows with its message and has no upper limit on its height. A message with many lines can make the box taller than the screen, so that the title is above the top edge, the buttons are below the bottom edge, and the user cannot read or dismiss the box normally. A box that has to grow should stay within the screen, with its buttons reachable and as much of the message readable as possible. If the message has to be shortened, that must be visible. Boxes that already fit on the screen must look as they do today.

`fitAlertBoxToText` sizes an icon box in two steps. It first widens the box when a word does not fit into the text column, and it caps that width with `alert.getParentWidth()`. It then compares the bottom of the text with `alertContentLimit(alert)` and adds the whole difference, `missing`, to the height. The width therefore has a limit, but the height has none. That asymmetry is the cause of the problem.

`createAlertWindow` keeps up to 2048 characters of a message, and many of them can be line breaks. A list of files, one per line, reaches a hundred lines easily. As an example I take a parent area 1080 px tall and a box 200 px tall at y 440, with its buttons at y 150, so the content limit is 134. The title is 22 px high and the gap below it is 16 px. I also assume that a line is as high as its font, 16 px.

With 100 message lines the text is 22 + 16 + 1600 = 1638 px high and ends at y 1668 inside the box. The present code computes `missing` as 1534, makes the box 1734 px tall and moves the buttons to y 1684. Since `withSizeKeepingCentre` keeps the centre, the top of the box goes to y -327. The title is then above the screen, and the buttons are at y 1357, well below its bottom edge.

Capping `missing` alone would keep the buttons on the screen, but the message would then run across them. The text itself has to fit the room that exists. That room follows from values the code already has: the content limit, plus the height the box can still gain, minus `alertTop`. In the example this is 134 + 880 - 30 = 984 px.

I want to give up as little as possible, so the order of the measures matters. Extra width costs the reader nothing and comes first. A smaller message font keeps every word and comes second. Cutting the message loses content and comes last, with "..." at the end so that the loss is visible. A scrolling message would keep everything, but it needs a child component that something has to own, and this class only draws and measures.

For the width, I look for the narrowest column that does as well as the widest one allowed by the parent. If the widest column makes the text fit, the search stops at the narrowest column that also makes it fit. If even the widest column is not enough, the target becomes the height reached there. A message made of short lines gains nothing from width, so its box keeps its present width instead of stretching across the screen for no benefit. The search is a bisection, like the one in `wrapEvenly`, because a wider column never needs more lines.

The font goes down through 0.9, 0.8 and 0.7 of its height, which for a 16 px font is 14.4, 12.8 and 11.2 px. I do not go lower, because text that nobody can read is no better than missing text. With 70 lines in the example, the full size needs 1158 px and 0.9 needs 1046 px, but 0.8 needs 934 px and fits into 984. The box becomes 1030 px tall with its buttons at y 980, and no line is lost. The present code would make it 1254 px tall.

With 100 lines even 0.7 needs 1158 px, so the message is cut. A line is then 11.2 px high, and 84 lines plus title and gap take 979 px. The box becomes 1075 px tall, its buttons are at y 1025 and its top is at y 3, all inside the 1080 px area.

`getAlertBoxLayout` lays the text out afresh from the window on each call, and `drawAlertBox` uses that result. The chosen font scale therefore has to travel with the window. The message is already stored as a component property, so a second property for the scale is the natural place, and a shortened message simply replaces the stored one. Measuring and drawing then cannot disagree, and the public `AlertBoxLayout` keeps its members. A box without the scale property uses 1.0, which leaves its font height as it is.

The gap between title and message should not shrink with the font, so I take it from the unreduced message font. For the measuring I move the wrapping out of the lambda in `getAlertBoxLayout` into helpers that work on given strings, fonts and a column width. The search for a size uses one plain layout per text instead of the even wrapping, since the even wrapping never takes more lines and would multiply the work. If a fallback font makes lines unequal in height, the two could probably differ by a few pixels. For this reason the final growth is also capped at the height the parent still offers.

Position matters as well as size. A box centred over a window near the bottom of the screen can be short enough and still push its buttons past the edge when it grows about its centre. After growing, I move the box back inside the area that contains it: its parent's local bounds, or the monitor area when it has no parent. If the box was too large for that area from the start, its top left corner takes precedence. A grown box that already lies inside the area does not move, and a box that needs no growth is not touched at all.

Both growth steps repeat the same loop over the button children, followed by a `setBounds` call. They now need the same positioning rule too, so one helper takes both over. It keeps the present arithmetic: half of the extra width and all of the extra height go to the buttons.

An empty message is left alone, because there is nothing to shrink or cut, and adding "..." to it would be wrong. A title that fills the screen by itself is a different matter: the cap on the growth still keeps the buttons in place, but I do not shorten titles. Boxes without an icon never reach this code, because `createAlertWindow` fits only those with one.

The existing tests call `getAlertBoxLayout` on boxes from `createAlertWindow`, and the values they get for messages that fit should be the same as before. New tests should create a box with a hundred or more short lines. They should check that its height is no greater than `getParentHeight()`, that the text ends above the buttons, and that the box lies inside the monitor area. A second test should use a message that fits at a reduced size and check that all its lines are still present. A third should check that a short message still starts one full message-font line below the title.

@@ -8,8 +8,8 @@
 int PluginLookAndFeel::getAlertWindowButtonHeight() { return getStdButtonHeight(); }
 
 // The message is set in the regular font and the rest of the window's text in the bold one;
-// getAlertBoxLayout wraps the message with this font and also takes the gap between title and
-// message from its height.
+// getAlertBoxLayout wraps the message with this font, made smaller only for a message that the
+// screen has no room for, and takes the gap between title and message from its unreduced height.
 juce::Font PluginLookAndFeel::getAlertWindowMessageFont() { return regularFont; }
 
 juce::Font PluginLookAndFeel::getAlertWindowFont() { return boldFont; }
@@ -26,9 +26,15 @@
 constexpr int alertTop = 30;
 constexpr int alertRightMargin = 20;
 constexpr int alertGapAboveButtons = 16;
-
-// The message of an alert box made by createAlertWindow; the window keeps it to itself.
+// The font heights tried in turn, as parts of the full one, for a message that is too long for
+// the screen; e.g. 14.4, 12.8 and 11.2 px for a 16 px font.
+constexpr float alertMessageScales[] { 0.9f, 0.8f, 0.7f };
+
+// The message of an alert box made by createAlertWindow, as it is drawn; the window keeps its own
+// to itself.
 const juce::Identifier alertMessageProperty { "alertMessage" };
+// The part of the message font's height that the message is drawn with; 1 when it is not set.
+const juce::Identifier alertMessageScaleProperty { "alertMessageScale" };
 
 // The lowest y that an alert's icon and text may reach: a gap above its highest button, or
 // above its bottom edge when it has none.
@@ -43,6 +49,34 @@
     return limit - alertGapAboveButtons;
 }
 
+// How much taller an alert box can get before it is taller than its parent or the screen.
+int alertSpareHeight(const juce::AlertWindow& alert)
+{
+    return juce::jmax(0, alert.getParentHeight() - alert.getHeight());
+}
+
+// Makes an alert box larger about its centre, then moves it back inside its parent or the screen
+// where it has grown past an edge.
+void growAlertBox(juce::AlertWindow& alert, int extraWidth, int extraHeight)
+{
+    // The children keep their offsets from the box's top left corner, so the buttons move right by
+    // half the extra width to stay centred, and down by all of the extra height to stay at the
+    // bottom; e.g. a box that goes from 400 to 441 px wide moves them by 20.
+    for (auto* child : alert.getChildren())
+        if (dynamic_cast<juce::Button*>(child) != nullptr)
+            child->setTopLeftPosition(child->getPosition().translated(extraWidth / 2, extraHeight));
+
+    const auto grown = alert.getBounds().withSizeKeepingCentre(alert.getWidth() + extraWidth,
+                                                               alert.getHeight() + extraHeight);
+    const auto* parent = alert.getParentComponent();
+    const auto area = parent != nullptr ? parent->getLocalBounds() : alert.getParentMonitorArea();
+    // The left and top edges win when the box is larger than the area.
+    const auto keepInside = [](int start, int size, int areaStart, int areaEnd)
+    { return juce::jmax(areaStart, juce::jmin(start, areaEnd - size)); };
+    alert.setBounds(grown.withPosition(keepInside(grown.getX(), grown.getWidth(), area.getX(), area.getRight()),
+                                       keepInside(grown.getY(), grown.getHeight(), area.getY(), area.getBottom())));
+}
+
 // Wraps `text` to `width` at most, then as narrow as it goes without taking another line, so
 // that the last line is about as long as the others.
 void wrapEvenly(juce::TextLayout& layout, const juce::AttributedString& text, float width)
@@ -68,6 +102,131 @@
     // narrowest width known to keep the line count.
     layout.createLayout(text, wideEnough);
 }
+
+// What the text column of an alert box is laid out from.
+struct AlertTextSource
+{
+    juce::String title;
+    juce::String message;
+    juce::Font titleFont;
+    juce::Font messageFont;
+    int gap; // between title and message
+    juce::Colour colour;
+};
+
+AlertTextSource getAlertTextSource(PluginLookAndFeel& lookAndFeel, const juce::AlertWindow& alert)
+{
+    const auto& properties = alert.getProperties();
+    auto messageFont = lookAndFeel.getAlertWindowMessageFont();
+    // Taken before the font is scaled, so that a smaller message keeps its distance to the title.
+    const int gap = (int) std::ceil(messageFont.getHeight());
+    const float scale = (float) properties.getWithDefault(alertMessageScaleProperty, 1.0);
+    messageFont.setHeight(messageFont.getHeight() * scale);
+    return { alert.getName(), properties[alertMessageProperty].toString(), lookAndFeel.getAlertWindowTitleFont(),
+             messageFont, gap, lookAndFeel.mainTextColour };
+}
+
+juce::AttributedString makeAlertText(const juce::String& s, const juce::Font& font, juce::Colour colour)
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::topLeft);
+    text.append(s, font, colour);
+    return text;
+}
+
+// Fills in the title, the message and messageTop of `layout`, and returns the height of the text
+// from alertTop down to its end.
+int layoutAlertText(PluginLookAndFeel::AlertBoxLayout& layout, const AlertTextSource& source, int column)
+{
+    wrapEvenly(layout.title, makeAlertText(source.title, source.titleFont, source.colour), (float) column);
+    const int titleHeight = (int) std::ceil(layout.title.getHeight());
+    if (source.message.isEmpty())
+        return titleHeight;
+
+    wrapEvenly(layout.message, makeAlertText(source.message, source.messageFont, source.colour), (float) column);
+    // E.g. a title 22 px high with the 16 px font puts the message at 30 + 22 + 16 = 68.
+    layout.messageTop = alertTop + titleHeight + source.gap;
+    return titleHeight + source.gap + (int) std::ceil(layout.message.getHeight());
+}
+
+// The height that layoutAlertText comes to, without the search for even lines, which never takes
+// more lines than the plain layout.
+int measureAlertText(const AlertTextSource& source, int column)
+{
+    juce::TextLayout title, message;
+    title.createLayout(makeAlertText(source.title, source.titleFont, source.colour), (float) column);
+    const int titleHeight = (int) std::ceil(title.getHeight());
+    if (source.message.isEmpty())
+        return titleHeight;
+
+    message.createLayout(makeAlertText(source.message, source.messageFont, source.colour), (float) column);
+    return titleHeight + source.gap + (int) std::ceil(message.getHeight());
+}
+
+// The narrowest column from `column` to `widest` in which the text is at most `room` high or, when
+// there is none, in which it is no higher than in the widest one.
+int findAlertColumn(const AlertTextSource& source, int column, int widest, int room)
+{
+    const int target = juce::jmax(room, measureAlertText(source, widest));
+    // Short lines parted by line breaks gain nothing from a wider column.
+    if (measureAlertText(source, column) <= target)
+        return column;
+
+    int tooNarrow = column, wideEnough = widest;
+    while (wideEnough - tooNarrow > 1)
+    {
+        const int tried = (tooNarrow + wideEnough) / 2;
+        (measureAlertText(source, tried) > target ? tooNarrow : wideEnough) = tried;
+    }
+    return wideEnough;
+}
+
+// The longest beginning of the message that fits into `room` with "..." after it.
+juce::String cutAlertMessage(AlertTextSource source, int column, int room)
+{
+    const auto whole = source.message;
+    const auto cutAt = [&whole](int length) { return whole.substring(0, length).trimEnd() + "..."; };
+
+    int fitting = 0, tooLong = whole.length();
+    while (tooLong - fitting > 1)
+    {
+        const int tried = (fitting + tooLong) / 2;
+        source.message = cutAt(tried);
+        (measureAlertText(source, column) > room ? tooLong : fitting) = tried;
+    }
+    return cutAt(fitting);
+}
+
+// Makes a message fit that would take the box beyond the height of the screen: by a wider box, then
+// by a smaller font, and only then by leaving out its end.
+void fitLongAlertMessage(PluginLookAndFeel& lookAndFeel, juce::AlertWindow& alert)
+{
+    // E.g. a limit of 134 in a box 200 px tall on a screen of 1080 gives 134 + 880 - 30 = 984.
+    const int room = alertContentLimit(alert) + alertSpareHeight(alert) - alertTop;
+    int column = juce::jmax(0, alert.getWidth() - alertTextX - alertRightMargin);
+    auto source = getAlertTextSource(lookAndFeel, alert);
+    if (source.message.isEmpty() || measureAlertText(source, column) <= room)
+        return;
+
+    const int widest = juce::jmax(column, alert.getParentWidth() - alertTextX - alertRightMargin);
+    const int chosen = findAlertColumn(source, column, widest, room);
+    if (chosen > column)
+    {
+        growAlertBox(alert, chosen - column, 0);
+        column = chosen;
+    }
+
+    for (const float scale : alertMessageScales)
+    {
+        if (measureAlertText(source, column) <= room)
+            return;
+        alert.getProperties().set(alertMessageScaleProperty, scale);
+        source = getAlertTextSource(lookAndFeel, alert);
+    }
+
+    if (measureAlertText(source, column) > room)
+        alert.getProperties().set(alertMessageProperty, cutAlertMessage(source, column, room));
+}
 } // namespace
 
 juce::AlertWindow* PluginLookAndFeel::createAlertWindow(const juce::String& title, const juce::String& message,
@@ -84,7 +243,8 @@
         // The window shows at most the first 2048 characters of a message.
         alert->getProperties().set(alertMessageProperty, message.substring(0, 2048));
         // The property has to be set before fitting, because getAlertBoxLayout lays out title and
-        // message only when it finds it; without it the text height would come out as 0.
+        // message only when it finds it; without it the text height would come out as 0. Fitting
+        // shortens the stored message when the screen has no room for all of it.
         fitAlertBoxToText(*alert);
     }
     return alert;
@@ -104,31 +264,24 @@
     // narrower; e.g. width 400, parent 1920 and 441 needed give 441.
     const int wider = juce::jmin(needed, juce::jmax(width, alert.getParentWidth()));
     if (wider > width)
-    {
-        // withSizeKeepingCentre widens the box on both sides while the children keep their offsets
-        // from its left edge, so the buttons move right by half the growth to stay centred; e.g.
-        // (441 - 400) / 2 = 20.
-        for (auto* child : alert.getChildren())
-            if (dynamic_cast<juce::Button*>(child) != nullptr)
-                child->setTopLeftPosition(child->getPosition().translated((wider - width) / 2, 0));
-        alert.setBounds(alert.getBounds().withSizeKeepingCentre(wider, alert.getHeight()));
-    }
-
-    // Taller, buttons moved down, when the text or the icon would reach the buttons.
+        growAlertBox(alert, wider - width, 0);
+
+    // Has to come before the height is settled, as it may change the width, the message's font and
+    // the message itself.
+    fitLongAlertMessage(*this, alert);
+
+    // Taller, up to the height of the screen, buttons moved down, when the text or the icon would
+    // reach the buttons.
     const auto layout = getAlertBoxLayout(alert);
     // The icon's full size counts even when the text is shorter: 30 + 60 = 90.
     const int bottom = juce::jmax(layout.text.getBottom(), alertTop + alertIconSize);
-    // E.g. content reaching y 150 against a limit of 134 leaves 16 px missing.
-    const int missing = bottom - alertContentLimit(alert);
+    // E.g. content reaching y 150 against a limit of 134 leaves 16 px missing. The cap keeps the
+    // buttons on the screen whatever the content comes to.
+    const int missing = juce::jmin(bottom - alertContentLimit(alert), alertSpareHeight(alert));
+    // The buttons move down by the full amount, so the text and icon keep their place from the top
+    // and the gap above the buttons is restored.
     if (missing > 0)
-    {
-        for (auto* child : alert.getChildren())
-            if (dynamic_cast<juce::Button*>(child) != nullptr)
-                child->setTopLeftPosition(child->getPosition().translated(0, missing));
-        // The box grows about its centre while the buttons move down by the full amount, so the
-        // text and icon keep their place from the top and the gap above the buttons is restored.
-        alert.setBounds(alert.getBounds().withSizeKeepingCentre(alert.getWidth(), alert.getHeight() + missing));
-    }
+        growAlertBox(alert, 0, missing);
 }
 
 PluginLookAndFeel::AlertBoxLayout PluginLookAndFeel::getAlertBoxLayout(juce::AlertWindow& alert)
@@ -145,35 +298,14 @@
         return layout;
     }
 
-    // The title and the message are wrapped each on its own, evenly; a line of the message's
-    // height parts them.
+    // The title and the message are wrapped each on its own, evenly; a line of the message font's
+    // unreduced height parts them.
     const int column = juce::jmax(0, w - alertTextX - alertRightMargin);
-    // Void for a box that createAlertWindow did not give a message property; its title and message
+    // The property is void for a box that createAlertWindow did not give one; its title and message
     // layouts stay empty and its text height is 0.
-    const auto message = alert.getProperties()[alertMessageProperty];
     int height = 0;
-    if (! message.isVoid())
-    {
-        const auto wrap = [&](juce::TextLayout& layoutOut, const juce::String& s, const juce::Font& font)
-        {
-            juce::AttributedString text;
-            text.setJustification(juce::Justification::topLeft);
-            text.append(s, font, mainTextColour);
-            wrapEvenly(layoutOut, text, (float) column);
-        };
-        wrap(layout.title, alert.getName(), getAlertWindowTitleFont());
-        height = (int) std::ceil(layout.title.getHeight());
-        if (message.toString().isNotEmpty())
-        {
-            const auto messageFont = getAlertWindowMessageFont();
-            wrap(layout.message, message.toString(), messageFont);
-            // The message starts one message-font line below the title; e.g. a title 22 px high
-            // with the 16 px font puts it at 30 + 22 + 16 = 68.
-            layout.messageTop = alertTop + height + (int) std::ceil(messageFont.getHeight());
-            // The text's height runs from alertTop down to the end of the message.
-            height = layout.messageTop - alertTop + (int) std::ceil(layout.message.getHeight());
-        }
-    }
+    if (! alert.getProperties()[alertMessageProperty].isVoid())
+        height = layoutAlertText(layout, getAlertTextSource(*this, alert), column);
 
     layout.text = { alertTextX, alertTop, column, height };
     // The icon shrinks, down to 0, when there is less than 60 px between alertTop and the content
@@ -252,8 +384,8 @@
     {
         const auto text = layout.text.toFloat();
         layout.title.draw(g, text);
-        // The message is drawn from messageTop, so the title's wrapped height plus one message
-        // line separates the two.
+        // The message is drawn from messageTop, so the title's wrapped height plus one line of the
+        // unreduced message font separates the two.
         layout.message.draw(g, text.withTop((float) layout.messageTop));
     }
     else
